The layering tests only ever look at the real source tree. As long as the tree keeps the order, they pass whether or not their rules still work, so a slip in a comparison could switch a rule off unnoticed. Show, independently of the tree, that each kind of forbidden quoted include and Qt below the top layer is caught and reported with file, line and reason, and that permitted includes pass. A quoted include without a folder, or from a folder with no layer, should also no longer stop the check before the remaining includes are examined.

The layering checks read every include of the program and compare the folder it comes from with the folder it points to. The comparisons stand directly inside the loops of `IncludesNeverReachALayerOrPartAbove` and `QtOnlyInTheTopLayer`, so the only input they ever get is the tree itself. When the tree obeys the order, every comparison takes its passing side.

That makes a broken rule hard to tell from a healthy tree. If someone turned `EXPECT_LE(partTo, partFrom)` into a comparison that always holds, or widened the `continue` before it, the test would stay green. The two existing safeguards do not cover this. `ASSERT_GT(includes.size(), 100u)` shows that sources were found, and `EXPECT_GT(betweenParts, 20)` shows that parts include one another, but neither shows that a wrong include would be reported.

There is a second, smaller weakness in the same loop. An include without a slash, or one from a folder with no layer, is checked with `ASSERT_NE` and `ASSERT_GE`. A failing ASSERT leaves the test function, so the includes after the first such mistake are never examined. The layer and part checks use `EXPECT_LE` and do go on. After a folder is renamed, a maintainer would see one complaint per run instead of the whole list.

The obstacle to testing the rules is that they are tied to the loops, so I want to separate the judgement from the scan. An `Include` already holds all that a rule needs, namely the file, the target and the line. I can therefore write a function that takes one `Include` and returns the complaint as a string, or an empty string when the include is fine. The real tree and made-up includes then go through exactly the same code.

I considered putting deliberately wrong source files into a fixture folder and scanning that. It would need more files and a way to point `programIncludes` at another root, because it builds its paths from `VK_SOURCE_DIR`. The comparisons are what can go wrong silently, and they need no file at all. I also considered gtest's helpers for expecting a failure, but they would tie the new cases to assertion macros, while a returned string can simply be compared.

For quoted includes I write `quotedFault`. It keeps the order of the present checks: first the missing folder, then the folder with no layer, then the layer above, then the part above. The order matters, because a target without a slash has no folder to look up, and a folder with no layer cannot be compared sensibly. The wording of the four complaints stays as it is now, including the file and line at the front.

The part rule needs care. At present the loop skips it when either `partFrom` or `partTo` is negative, since `partOf` gives -1 for a folder that is not a part. In the function, the condition `partOf(from) >= 0 && partOf(to) > partOf(from)` is enough. Once the source is known to be a part, a target at -1 can never be greater. The guard on the source has to stay, though. Without it, a file in `shell` that includes a header from `printing` would be blamed for reaching a part above it, although that include is allowed.

For Qt I write `angledFault` with the same two conditions as the present loop: the file lies in the top layer, or the target does not begin with a capital Q. Either of them makes the include acceptable. The remaining case returns the complaint with the target in angle brackets, as it is printed today. Both functions need the folder at the front of a path, which the loops now cut out with `substr` each time, so a small `folderOf` takes over that step. For a path without a slash it returns the whole text, but `quotedFault` has already returned for such a target.

The loop in the tree test still has to count the includes between different parts, because the final check on `betweenParts` must keep its meaning. I take both part positions and add one only when both are non-negative and differ, which is the present condition written in one expression. The count runs after the fault check and does not depend on it. An include with a fault makes the test fail in any case, so whether it is counted as well does not matter.

Take a header `layout/a.h` that includes `marks/b.h` on line 4. Today, if such a file were in the tree, both folders would be in the same layer, the layer check would pass and `EXPECT_LE(partTo, partFrom)` would fail with a message ending in ", a part above it". No test makes that happen, so nobody would learn if it stopped working. With the function, the made-up include returns "layout/a.h:4 includes marks/b.h, a part above it", and a test compares the whole string. The opposite direction, `marks/a.cpp` including `layout/b.h`, returns an empty string.

The second example is `maps/a.cpp` with `b.h` on line 6. Under the present lines `find('/')` gives `npos`, `ASSERT_NE` fails and the test ends there. Under the new lines the result is "maps/a.cpp:6 includes b.h without its folder", the tree test records it through `EXPECT_TRUE(fault.empty())`, and the loop moves on to the next include. The test still fails, so nothing is loosened. The only other visible difference is that gtest's own line above the message now speaks of `fault.empty()` instead of two numbers.

The made-up cases should pin both sides of each boundary. For faults I want a layer reached from just below at each step: `session` to `layout`, `printing` to `shell`, and `shell` to `cli`. I also want neighbouring parts at both ends of the order, a target without a folder, and a target in `tests`. For permitted includes I want the same folder, two folders that share a layer, a layer below, and parts below. The pair of `shell` and `printing` belongs there too, because it is the one that protects the guard on the source part. A rule that rejected everything would fail these.

For Qt, `QString` and `QtCore/QString` below the top layer must be named, while both top folders may use Qt, and `vector` is harmless in `shell`. The expected strings are written out in full and not assembled from the tables, so a changed table or a changed comparison shows up as a mismatch. If somebody deliberately reorders the parts, a few of these cases may need to follow, and I think that is right for a rule of this weight. The comment at the top of the file should also say why made-up includes appear among the checks.

@@ -4,7 +4,8 @@
 // layer and the layers below, never one above; Qt stays in the top layer.
 // The parts of the program are ordered among themselves as well: a part may
 // include only itself and the parts below it, so that no two parts lean on
-// each other.
+// each other. A tree that keeps the order cannot show that the rules work, so
+// they are tried on made-up includes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // Folders of the tree that are not the program.
 const std::vector<std::string> NotTheProgram = {"tests", "bench", "fuzz", "scripts"};
 
+// The folder a path from the root of the tree starts with.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 int partOf(const std::string& folder) {
     const auto at = std::find(Parts.begin(), Parts.end(), folder);
     return at == Parts.end() ? -1 : static_cast<int>(at - Parts.begin());
@@ -52,6 +58,24 @@
     std::string file, target;
     int line;
 };
+
+// What is wrong with a quoted include; empty when it keeps the order.
+std::string quotedFault(const Include& inc) {
+    const std::string said = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    if (inc.target.find('/') == std::string::npos) return said + " without its folder";
+    const std::string from = folderOf(inc.file), to = folderOf(inc.target);
+    if (layerOf(to) < 0) return said + " from a folder with no layer";
+    if (layerOf(to) > layerOf(from)) return said + ", a layer above it";
+    if (partOf(from) >= 0 && partOf(to) > partOf(from)) return said + ", a part above it";
+    return "";
+}
+
+// What is wrong with an angled include: Qt below the top layer; empty otherwise.
+std::string angledFault(const Include& inc) {
+    const int top = static_cast<int>(Layers.size()) - 1;
+    if (layerOf(folderOf(inc.file)) == top || inc.target.rfind("Q", 0) != 0) return "";
+    return inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">";
+}
 
 // The quoted and the angled includes of every source file of the program.
 std::vector<Include> programIncludes(bool angled) {
@@ -82,18 +106,34 @@
     const auto includes = programIncludes(false);
     ASSERT_GT(includes.size(), 100u);  // the sources were found
     for (const auto& inc : includes) {
-        const std::string from = inc.file.substr(0, inc.file.find('/'));
-        const auto slash = inc.target.find('/');
-        ASSERT_NE(slash, std::string::npos) << inc.file << ":" << inc.line << " includes " << inc.target << " without its folder";
-        const std::string to = inc.target.substr(0, slash);
-        ASSERT_GE(layerOf(to), 0) << inc.file << ":" << inc.line << " includes " << inc.target << " from a folder with no layer";
-        EXPECT_LE(layerOf(to), layerOf(from)) << inc.file << ":" << inc.line << " includes " << inc.target << ", a layer above it";
-        const int partFrom = partOf(from), partTo = partOf(to);
-        if (partFrom < 0 || partTo < 0) continue;
-        betweenParts += partFrom != partTo;
-        EXPECT_LE(partTo, partFrom) << inc.file << ":" << inc.line << " includes " << inc.target << ", a part above it";
+        const std::string fault = quotedFault(inc);
+        EXPECT_TRUE(fault.empty()) << fault;
+        const int partFrom = partOf(folderOf(inc.file)), partTo = partOf(folderOf(inc.target));
+        betweenParts += partFrom >= 0 && partTo >= 0 && partFrom != partTo;
     }
     EXPECT_GT(betweenParts, 20);  // the parts do use each other: their order is held, not empty
+}
+
+TEST(Layering, AnIncludeAgainstTheOrderIsNamed) {
+    EXPECT_EQ(quotedFault({"session/a.h", "layout/b.h", 1}), "session/a.h:1 includes layout/b.h, a layer above it");
+    EXPECT_EQ(quotedFault({"printing/a.cpp", "shell/b.h", 2}), "printing/a.cpp:2 includes shell/b.h, a layer above it");
+    EXPECT_EQ(quotedFault({"shell/a.cpp", "cli/b.h", 3}), "shell/a.cpp:3 includes cli/b.h, a layer above it");
+    EXPECT_EQ(quotedFault({"layout/a.h", "marks/b.h", 4}), "layout/a.h:4 includes marks/b.h, a part above it");
+    EXPECT_EQ(quotedFault({"exchange/a.cpp", "printing/b.h", 5}), "exchange/a.cpp:5 includes printing/b.h, a part above it");
+    EXPECT_EQ(quotedFault({"maps/a.cpp", "b.h", 6}), "maps/a.cpp:6 includes b.h without its folder");
+    EXPECT_EQ(quotedFault({"maps/a.cpp", "tests/b.h", 7}), "maps/a.cpp:7 includes tests/b.h from a folder with no layer");
+}
+
+TEST(Layering, AnIncludeWithinTheOrderPasses) {
+    const std::vector<Include> allowed = {
+        {"session/a.h", "session/b.h", 1},    // its own folder
+        {"desktop/a.cpp", "cli/b.h", 2},      // its own layer
+        {"layout/a.cpp", "session/b.h", 3},   // the layer below
+        {"shell/a.cpp", "printing/b.h", 4},   // any part, from above the parts
+        {"marks/a.cpp", "layout/b.h", 5},     // the part below
+        {"printing/a.cpp", "layout/b.h", 6},  // a part far below
+    };
+    for (const auto& inc : allowed) EXPECT_EQ(quotedFault(inc), "");
 }
 
 TEST(Layering, EveryFolderOfSourcesHasALayer) {
@@ -110,12 +150,18 @@
 }
 
 TEST(Layering, QtOnlyInTheTopLayer) {
-    const int top = static_cast<int>(Layers.size()) - 1;
     for (const auto& inc : programIncludes(true)) {
-        const std::string from = inc.file.substr(0, inc.file.find('/'));
-        if (layerOf(from) == top) continue;
-        EXPECT_NE(inc.target.rfind("Q", 0), 0u) << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
+        const std::string fault = angledFault(inc);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
+TEST(Layering, QtBelowTheTopLayerIsNamed) {
+    EXPECT_EQ(angledFault({"shell/a.h", "QString", 1}), "shell/a.h:1 includes <QString>");
+    EXPECT_EQ(angledFault({"session/a.h", "QtCore/QString", 2}), "session/a.h:2 includes <QtCore/QString>");
+    EXPECT_EQ(angledFault({"desktop/a.h", "QWidget", 3}), "");
+    EXPECT_EQ(angledFault({"cli/a.cpp", "QString", 4}), "");
+    EXPECT_EQ(angledFault({"shell/a.cpp", "vector", 5}), "");
+}
+
 }  // namespace
